The screenshot program draws only the template and the first view of its merge result, so the docs have no picture of the result window after moving to another letter. Let it accept an optional third PNG path and draw the result window there, showing the last letter of the merge. Runs with two paths must keep working as they do.

A merge that opens no result window also goes unnoticed today: the second picture is taken anyway and the exit status stays zero. In that case, print the merge's messages to stderr, write no further pictures and exit non-zero.

The program takes its two pictures from two nested timers. The outer one waits 600 ms, grabs the window for the template picture and calls `mergeDocument`. The inner one waits another 600 ms, grabs the window again for the result picture and quits. The argument check insists on `argc` being exactly 3, so a third path ends in the usage line and status 2.

The first need is the missing picture. A merge result holds one letter per recipient, and the window offers ways to move between them. The docs can only show the letter that is up when the window opens. A picture of the last letter shows the same window after a move, with the recipient list following, which is the part a reader cannot guess from the second picture.

The second need is a fault in the present lines. `mergeDocument` returns the result's `frmDocument`, or null when none was made, and the outer timer drops that return value. With a null return, the inner timer still fires and saves whatever the main window shows, most likely the template again. `status` stays 0, so whoever runs the program gets a wrong picture under the result's name and no sign of it.

The reason for such a failure is lost too. The merge tells the user why it made nothing through the message box of the application context, and here that box belongs to `MergeSession`, which hands its texts to a sink. The session is built with no sink, so the texts most likely go nowhere. I pass it a small lambda that prints each text to stderr, the stream this program already uses for its other complaints. A harmless message during a normal run would be printed as well, but it would not affect the exit status.

The direct way to add a third picture is a third timer inside the second. That would repeat the save-and-set-status block once more, push the code another level deeper and need a separate exit wherever a step can fail. Each picture is really the same three things: bring the window to a state, wait for it to draw, grab it. I therefore describe a picture as a `Shot`, with a path and an optional `prepare` step, and let a small `ShotRun` class work through a vector of them.

`ShotRun::next` takes the next shot, runs its step, arms the 600 ms timer and returns. When the timer fires, it saves the picture and calls `next` again. When no shot is left, it calls `allowClose` and `quit`, as the inner timer does now. The timing of a two-path run is unchanged: the template shot has no step, so its timer is armed before `exec`, and the merge runs straight after the first grab with 600 ms before the second.

A step that returns false ends the run early. `next` names the path it cannot fill on stderr, sets the status to 1 and goes on to the same `allowClose` and `quit`. Ending there is better than skipping one shot, because the last letter depends on the result window that the previous step failed to open. A failed write is a different case: the window is still in the right state, so the status becomes 1 and the remaining pictures are taken, which is how `save` is treated today. The comment above `save` speaks of the other picture, so it has to speak of any that remain.

For the third picture, the step looks up the `MergeResultAttachment` of the result document and calls `showRecord` with `recordCount() - 1`, since records are numbered from 0. I use `showRecord` and not the navigator's `moveLastRecord`, because the attachment's routine also follows the record in the list beside the text, and the picture should show the two in agreement. If the document has no attachment, the step returns false and the run ends with status 1. A result with a single record gives a third picture of the same letter as the second, which is still its last letter.

Lifetimes deserve care, because the steps run from the event loop. They capture `merge`, `letter` and `result` by reference, and all three are locals of `main` that outlive `exec`. The `ShotRun` object is also a local of `main`, declared before `exec`, so the `this` captured by its timer stays valid while the loop runs. The timer lambda copies the path, so it does not depend on a reference local to `next`.

Two examples show the difference. With `t.png r.png` and a merge that returns null, the present lines write both files and exit with 0, and `r.png` holds a picture that is not a result. The new lines write `t.png`, print the merge's messages and then `nothing to show in r.png`, and exit with 1 without touching `r.png`. With `t.png r.png l.png` and a result of four records, the present lines print the usage and exit with 2. The new lines write three files, the last after `showRecord(3)`, and exit with 0.

The argument check becomes a range: 3 or 4 values of `argc` pass, anything else still gets the usage line and status 2. The usage text gains the optional path in brackets. The script that runs the program probably passes two paths and can stay as it is until the docs want the new picture.

This program is a drawing tool and has no assertions of its own, so the checks belong around it. A run with two paths should leave two files and status 0, and a run with three should leave three, with the last recipient selected in the third. An unwritable first path should give status 1 and still produce the second picture. The null merge is harder to provoke from outside, since the sample practice is fixed, so that path has to be checked by reading or with a temporarily emptied recipient list.

@@ -1,5 +1,6 @@
 // Draws a template with the merge panel and the result of merging it, on a
-// sample practice, into two PNG files for docs/. Run by
+// sample practice, into two PNG files for docs/, and the last letter of that
+// result into a third one when its path is given. Run by
 // scripts/screenshot-merge-windows.sh.
 #include "app/MergeSession.h"
 #include "data/SamplePractice.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 
 // Grabs the window as it is drawn on screen and writes it as a PNG. On failure it names the path
 // on stderr and returns false. The caller then sets a non-zero status but still goes on to take
-// the other picture.
+// the pictures that remain.
 bool save(QWidget& window, const QString& path) {
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -40,12 +44,55 @@
     return true;
 }
 
+// One picture: its path and the step that brings the window to what it shows (empty: the window
+// is ready as it stands). The step returns false when there is nothing to show.
+struct Shot {
+    QString path;
+    std::function<bool()> prepare;
+};
+
+// Takes the shots one after another from the event loop and ends the loop after the last one. It
+// must outlive the loop.
+class ShotRun {
+public:
+    ShotRun(frmMain& window, std::vector<Shot> shots)
+        : m_window(window), m_shots(std::move(shots)) {}
+
+    // Prepares the next shot and grabs it 600 ms later, when the window has had time to draw. A
+    // step that fails ends the run, because the later shots build on it.
+    void next() {
+        if (m_next < m_shots.size()) {
+            const Shot& shot = m_shots[m_next++];
+            if (!shot.prepare || shot.prepare()) {
+                QTimer::singleShot(600, &m_window, [this, path = shot.path] {
+                    if (!save(m_window, path)) {
+                        m_status = 1;
+                    }
+                    next();
+                });
+                return;
+            }
+            std::fprintf(stderr, "nothing to show in %s\n", qPrintable(shot.path));
+            m_status = 1;
+        }
+        m_window.allowClose();
+        QApplication::quit();
+    }
+    int status() const { return m_status; }
+
+private:
+    frmMain& m_window;
+    std::vector<Shot> m_shots;
+    std::size_t m_next = 0;
+    int m_status = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: merge-window-shot TEMPLATE.png RESULT.png\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: merge-window-shot TEMPLATE.png RESULT.png [LAST.png]\n");
         return 2;
     }
     // The temporary folder holds the sample database and is removed when main returns, which is
@@ -57,7 +104,9 @@
     // same day. Together they make every run draw the same dates.
     options.referenceDate = QDate(2024, 3, 5);
     SamplePractice::write(database, options);
-    MergeSession session;
+    // The merge says through the message box why it made no result.
+    MergeSession session(
+        [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     if (!session.openDatabase(database)) {
         std::fprintf(stderr, "%s\n", qPrintable(session.databaseError()));
         return 1;
@@ -92,23 +141,26 @@
         letter->IDList.addRow(row, {all.value(row, 1), all.value(row, 2)});
     }
 
-    int status = 0;
-    // The first timer takes the template picture 600 ms after start-up and then runs the merge. A
-    // second 600 ms timer gives the result window time to draw before the second grab. The
-    // captures by reference hold because exec() only returns after quit(), inside main.
-    QTimer::singleShot(600, &window, [&] {
-        if (!save(window, QString::fromLocal8Bit(argv[1]))) {
-            status = 1;
-        }
-        merge->mergeDocument(*letter, MergeWindowCommands::Recipients::GivenFirst);
-        QTimer::singleShot(600, &window, [&] {
-            if (!save(window, QString::fromLocal8Bit(argv[2]))) {
-                status = 1;
+    // The steps run inside exec(), so what they capture by reference is still alive in main.
+    frmDocument* result = nullptr;
+    std::vector<Shot> shots;
+    shots.push_back({QString::fromLocal8Bit(argv[1]), {}});
+    shots.push_back({QString::fromLocal8Bit(argv[2]), [&] {
+        result = merge->mergeDocument(*letter, MergeWindowCommands::Recipients::GivenFirst);
+        return result != nullptr;
+    }});
+    if (argc == 4) {
+        shots.push_back({QString::fromLocal8Bit(argv[3]), [&] {
+            auto* letters = MergeResultAttachment::of(result);
+            if (!letters) {
+                return false;
             }
-            window.allowClose();
-            QApplication::quit();
-        });
-    });
+            letters->showRecord(letters->navigator().recordCount() - 1);
+            return true;
+        }});
+    }
+    ShotRun run(window, std::move(shots));
+    run.next();
     QApplication::exec();
-    return status;
+    return run.status();
 }
